The game flow tests play at most one level to its end before they finish, although progress, the launched level and the replay flag all outlive a scene. A fault that shows up only in the following level would pass unnoticed. Please cover what happens when play goes on: several successes in a row, a success after failed attempts, an ordinary level after a bonus level, after a gallery launch and after a finished replay. In these cases the stored progress must be right, and where reports are compared, so must they. The game's behaviour and the existing checks stay unchanged.

The comment at the top of the file already names the risk: the replay and game flags are static and outlive a scene. Progress, by contrast, is a stored preference that the next scene reads back. Both kinds of state matter most when a second level follows the first, yet the tests around the places I touch stop at the first SUCCESS or FAILURE. I want the suite to follow play across that boundary.

The gallery case shows the gap best. It changes to GAME and then SUCCESS, checks LEVEL_ID against c.levelAfter and checks the LevelCompleted mark, and then the loop body ends. The launched level is process-wide, and the game manager's base class documents that the end of that level uses it and clears it. Nothing here checks the clearing. If the number stayed set, the present checks would still hold, but the next ordinary level would be treated as another launch.

Take progress 5 and a launch of level 2. Under the present lines the case ends with LEVEL_ID still at 5 and level 2 marked. With the new lines, LaunchedLevel() must then be -1, and a further ordinary level must move LEVEL_ID to 6 and mark level 5. A leftover 2 would most likely keep the progress at 5, so the follow-up check would fail where today's checks stay silent. For a launch of level 5 itself the progress is already 6, and the next success takes it to 7.

I write that expectation as c.levelAfter + 1, and the completed level as c.levelAfter, so the case table needs no new column. The rule is the same in both rows: whatever the launch left as progress is the level that the next scene plays. The extra messages carry c.launched, as the existing ones do, so a failure still names its row.

The bonus test has a similar open end. It stores 4, plays a bonus scene, finds level 3 marked and compares two progression lines in bonusWorld with the number 5. What it leaves open is whether the waiting level can still be played normally. I switch options.bonus off, play an ordinary scene and expect LEVEL_ID 5 with level 4 marked. Before that scene I also check that level 4 is not marked, because otherwise the later mark would prove little.

For the bonus reports I compare the whole progression list again, now with four lines. The first two stay in bonusWorld and the next two are in world1, all with the number 5, since the bonus scene consumed no level. Clearing the event record and comparing only the new pair would be shorter. The full list is stronger, because it also rules out a stray line between the two scenes.

The plain case deserves its own test: three levels in a row, in the scenes with build indices 1, 2 and 3. For the first one the progress goes from 0 to 1, level 0 is marked, level 1 is not, and LevelEnded() is 1. The second starts from what the first stored, so its reports must carry the number 2. I set LEVEL_ID nowhere in this test, because the handover from one scene to the next is exactly what it examines.

The same test counts the "Level Started" and "Level Ended : Success" log lines and the growth of GameAdsCount(), all of which must come to three. A manager that kept reacting after its scene was replaced would raise these counts. GameAdsCount() covers the whole process, so I compare it with a value taken at the beginning. After one more load I read LevelEnded() again and expect 3, since the gallery reads that number from a scene of its own.

The failure side needs a retry. I store 2, fail twice and then succeed. Each attempt must report the number 3, so the progression list is start and fail, start and fail, start and complete. Until the success, LEVEL_ID stays at 2 and level 2 has no mark. Afterwards LEVEL_ID is 3 and level 2 is marked, while level 3 is not. Two failures instead of one make it visible that attempts do not add up to anything in the stored progress.

After a replay the question is whether the replay really ends. The new test stores 7, starts level 1 through StartSelectedLevel, finishes it and calls EndReplay, which must bring LEVEL_ID back to 7. The next scene must wait in MAIN_MENU, because only a replay goes straight into GAME. Its success must leave LEVEL_ID at 8, and ReplayedLevels must stay at 1.

I then call EndReplay once more after that ordinary success and expect 8 to remain. The success screen's continue probably makes this call for every level, so a leftover replay flag would quietly take a real level away from the player. I deliberately assert nothing about which LevelCompleted key the replay itself writes. That is a separate question, and this test is about the level that follows.

These scenarios share the same opening steps, so I put them into two free functions next to the line builders. EnterLevel loads a scene, runs the frame that starts its objects, checks that the menu is showing and changes to GAME. PlayLevel adds the final state. The menu check sits there on purpose: each ordinary level then also proves that no replay has carried over into it.

I considered making these functions members of GameFlow, beside the world and the scenes. That would not serve the gallery cases, which are plain TEST cases with a TestWorld and a LevelScenes of their own for each row. Free functions that take both objects work for either form. I leave the opening steps of the existing tests as they are, because rewriting them would add churn without checking anything new.

The expected values come from rules that the suite and the manager's header already state: a success adds one, a bonus scene and a failure add nothing, and a finished replay gives its increment back. The new checks combine those rules across scenes and ask for no change in the game. The top comment should say that some tests play on, since that explains why they load more than one scene.

@@ -4,7 +4,8 @@
  * frame creates and awakens the objects and the next frame starts them, so tests that depend on
  * the start run a frame before they change state. Progress is the LEVEL_ID preference, counted
  * from zero, while the reports count levels from one. Success, failure, bonus and replay differ in
- * how they move that number. The replay and game flags are static and outlive a scene.
+ * how they move that number. The replay and game flags are static and outlive a scene, so some
+ * tests play on into the next level to see that it gets the progress and none of the leftovers.
  */
 #include "game/state/CustomGameManager.h"
 
@@ -46,6 +47,20 @@
   TestWorld world;
   LevelScenes scenes{world};
 };
+
+// Loads a level scene and starts its level from the menu, as the player does for an ordinary level.
+// A replay would skip the menu, so the check also shows that none is left over from before.
+void EnterLevel(TestWorld& world, LevelScenes& scenes, int buildIndex) {
+  scenes.Load(buildIndex);
+  world.Frame();
+  EXPECT_EQ(scenes.states()->CurrentGameState, GameState::MAIN_MENU);
+  scenes.states()->ChangeGameState(GameState::GAME);
+}
+// The same, and on to the end of the level: SUCCESS or FAILURE, without the screenshot steps.
+void PlayLevel(TestWorld& world, LevelScenes& scenes, int buildIndex, GameState end) {
+  EnterLevel(world, scenes, buildIndex);
+  scenes.states()->ChangeGameState(end);
+}
 
 // Builds the whole line as the service writes it. Lines are compared as complete strings, so the
 // order of the keys and the quoting matter, and the number passed is the reported one: the stored
@@ -211,6 +226,30 @@
   EXPECT_EQ(world.log().Count("Level Ended : Success"), 1);
 }
 
+// Three levels in a row, each in a scene of its own. LEVEL_ID is never set here: every scene has to
+// find what the one before it stored.
+TEST_F(GameFlow, EachSuccessHandsTheNextLevelToTheNextScene) {
+  const int adsBefore = GameManager::GameAdsCount();
+  Strings expected;
+  for (int level : {0, 1, 2}) {
+    PlayLevel(world, scenes, level + 1, GameState::SUCCESS);
+    expected.push_back(Progression("start", "world1", level + 1));
+    expected.push_back(Progression("complete", "world1", level + 1));
+    EXPECT_EQ(Prefs::GetInt("LEVEL_ID"), level + 1) << "level " << level;
+    EXPECT_TRUE(scenes.game()->IsLevelCompleted(level)) << "level " << level;
+    EXPECT_FALSE(scenes.game()->IsLevelCompleted(level + 1)) << "level " << level;
+    EXPECT_EQ(GameManager::LevelEnded(), level + 1) << "level " << level;
+  }
+  EXPECT_EQ(LevelScenes::Lines("progression"), expected);
+  // One reaction per level: the managers of the replaced scenes stay silent.
+  EXPECT_EQ(world.log().Count("Level Started"), 3);
+  EXPECT_EQ(world.log().Count("Level Ended : Success"), 3);
+  EXPECT_EQ(GameManager::GameAdsCount(), adsBefore + 3);
+  // The gallery reads this number from a scene of its own, so a load must not clear it.
+  scenes.Load(1);
+  EXPECT_EQ(GameManager::LevelEnded(), 3);
+}
+
 TEST_F(GameFlow, ABonusLevelKeepsTheProgressAndReportsTheBonusWorld) {
   scenes.options.bonus = true;
   Prefs::SetInt("LEVEL_ID", 4);
@@ -224,6 +263,17 @@
   EXPECT_EQ(Prefs::GetInt("LevelCompleted3"), 1);
   EXPECT_EQ(LevelScenes::Lines("progression"),
             (Strings{Progression("start", "bonusWorld", 5), Progression("complete", "bonusWorld", 5)}));
+
+  // The level that was waiting comes next, in an ordinary scene: same number, its own world, and
+  // only now does the progress move.
+  EXPECT_FALSE(scenes.game()->IsLevelCompleted(4));
+  scenes.options.bonus = false;
+  PlayLevel(world, scenes, 2, GameState::SUCCESS);
+  EXPECT_EQ(Prefs::GetInt("LEVEL_ID"), 5);
+  EXPECT_TRUE(scenes.game()->IsLevelCompleted(4));
+  EXPECT_EQ(LevelScenes::Lines("progression"),
+            (Strings{Progression("start", "bonusWorld", 5), Progression("complete", "bonusWorld", 5),
+                     Progression("start", "world1", 5), Progression("complete", "world1", 5)}));
 }
 
 TEST(GameFlowCases, ALevelLaunchedFromTheGalleryAdvancesOnlyWhenItIsTheProgressLevel) {
@@ -244,6 +294,12 @@
     s.states()->ChangeGameState(GameState::SUCCESS);
     EXPECT_EQ(Prefs::GetInt("LEVEL_ID"), c.levelAfter) << "launched " << c.launched;
     EXPECT_EQ(Prefs::GetInt("LevelCompleted" + std::to_string(c.completed)), 1) << "launched " << c.launched;
+    // The end of the level uses the launched number up, so the next level is an ordinary one again:
+    // it moves 5 to 6 after the launch of level 2, and 6 to 7 after the launch of level 5.
+    EXPECT_EQ(GameManager::LaunchedLevel(), -1) << "launched " << c.launched;
+    PlayLevel(w, s, 2, GameState::SUCCESS);
+    EXPECT_EQ(Prefs::GetInt("LEVEL_ID"), c.levelAfter + 1) << "after launching " << c.launched;
+    EXPECT_TRUE(s.game()->IsLevelCompleted(c.levelAfter)) << "after launching " << c.launched;
   }
 }
 
@@ -261,6 +317,25 @@
   EXPECT_EQ(LevelScenes::Lines("Level_Failed"), (Strings{Secondary("Level_Failed", 3)}));
   EXPECT_EQ(scenes.ui()->calls.back(), "ChangeView FAILURE false false");
   EXPECT_TRUE(world.log().Has("Level Ended : Failure"));
+}
+
+// Every attempt is reported under the same number, and only the success at the end moves the
+// progress, by one level however many attempts it took.
+TEST_F(GameFlow, ASuccessAfterFailedAttemptsMovesOnByOneLevel) {
+  Prefs::SetInt("LEVEL_ID", 2);
+  for (int attempt : {1, 2}) {
+    PlayLevel(world, scenes, 1, GameState::FAILURE);
+    EXPECT_EQ(Prefs::GetInt("LEVEL_ID"), 2) << "attempt " << attempt;
+    EXPECT_FALSE(scenes.game()->IsLevelCompleted(2)) << "attempt " << attempt;
+  }
+  PlayLevel(world, scenes, 1, GameState::SUCCESS);
+  EXPECT_EQ(Prefs::GetInt("LEVEL_ID"), 3);
+  EXPECT_TRUE(scenes.game()->IsLevelCompleted(2));
+  EXPECT_FALSE(scenes.game()->IsLevelCompleted(3));
+  EXPECT_EQ(LevelScenes::Lines("progression"),
+            (Strings{Progression("start", "world1", 3), Progression("fail", "world1", 3),
+                     Progression("start", "world1", 3), Progression("fail", "world1", 3),
+                     Progression("start", "world1", 3), Progression("complete", "world1", 3)}));
 }
 
 // A failed level is not a completed one: no "LevelCompleted" key at all (the first level would
@@ -363,6 +438,25 @@
   EXPECT_EQ(Prefs::GetInt("ReplayedLevels"), 1);
   // The success screen's continue takes the increment back and ends the replay.
   EXPECT_TRUE(CustomGameManager::isReplayingLevel);
+}
+
+// Once the replay has ended, the next scene waits in the menu again (EnterLevel checks it) and its
+// success counts for good.
+TEST_F(GameFlow, TheLevelAfterAReplayIsAnOrdinaryOne) {
+  Prefs::SetInt("LEVEL_ID", 7);
+  scenes.Load(1);
+  scenes.game()->StartSelectedLevel(1);
+  world.Frame();
+  FinishWithScreenshot();
+  scenes.game()->EndReplay();
+  EXPECT_EQ(Prefs::GetInt("LEVEL_ID"), 7);
+
+  EnterLevel(world, scenes, 2);
+  FinishWithScreenshot();
+  EXPECT_EQ(scenes.states()->CurrentGameState, GameState::SUCCESS);
+  EXPECT_EQ(Prefs::GetInt("ReplayedLevels"), 1);  // still the one replay
+  scenes.game()->EndReplay();  // no replay is running: nothing is taken back
+  EXPECT_EQ(Prefs::GetInt("LEVEL_ID"), 8);
 }
 
 // The replay's success moves the progress on (or, for a bonus scene, leaves it); the success
